The exam agent tests cannot reliably tell one exam's data from the next exam's. In the case where exam B is dictated right after exam A's text was kept on its card, both takes format to the same sentence, so exam A's text landing in exam B's record would pass. Give each take its own words, and check that neither record holds the other exam's take. Also cover a page that goes from one exam to another when each has a stored consultation, so that the second opens its own. Mixing up two patients is the worst fault here.

The case about the kept card exists to prove that exam B's take belongs to exam B. Its final check looks in the record titled "Patient B" for "Foie normal." and then verifies that every linked page is `url_b`. The formatter, however, returns "Foie normal." for every take, whichever exam it was dictated on. The text check therefore proves that some take reached B's record, not that B's take did.

A concrete fault shows the gap. Suppose the agent writes exam A's kept text into B's record and links that record to `url_b`. Under the present lines, `find("Foie normal.")` succeeds, all the links equal `url_b`, and the wait ends happily. Exam A's record is then checked only for its linked page, which is still `url_a`. The test passes although patient A's finding sits in patient B's record.

The cure is to make the two takes distinguishable. Exam A's take keeps "le foie est normal" and "Foie normal.", while exam B's take is transcribed as "la rate est normale" and formatted as "Rate normale.". With the same fault, B's record holds "Foie normal." and not "Rate normale.", so the wait runs out after its 30 seconds and the assertion fails with the agent's log.

I change the transcription along with the formatted text, rather than the formatted text alone. The agent may well compare a formatted take with what was spoken, and I have not checked whether it does. A sentence about the spleen made from a dictation about the liver would be an odd fixture in any case, and keeping the two in step avoids depending on that question.

The formatter needs to know whose take it is handling. The `formats` counter is already there and could decide, with the first call meaning A and later calls meaning B. I prefer a separate atomic flag, `on_b`, because a repeated request for A's take would silently count as B's. The flag states what the test means, and the counter keeps its present job of holding the first call.

The moment at which the flag changes matters. The formatter reads it after the hold loop, so setting it before `hold = false` would give A's take B's words. I set it after `wait_insertion` has returned, when A's take has already been formatted and has its line in the insertion log. The new transcription answer is installed at the same point, before the first press for exam B, so exam B's take cannot be served with A's words.

The handler runs on the service's side while the test thread writes the flag, so it has to be atomic, as `hold` and `formats` already are. `answer_transcription` simply registers the operation's answer again, and `FakeService` documents that a later handler replaces an earlier one.

The positive check alone is not enough. If B's record received both texts, finding "Rate normale." would still succeed. So once the wait holds, I also require that B's record does not contain "Foie normal.", and that A's record does not contain "Rate normale.". I deliberately do not require A's record to contain "Foie normal.", because the scenario says that this text is kept on the card, and whether it also reaches the stored record is a separate question.

These checks search the whole serialized report, as the present one does, since the test should not depend on which member carries the text. A small helper, `holds`, does this and returns false for a report that is not stored. The present expression dereferences the optional report directly; the helper makes the three uses short and safe to evaluate inside a polling loop.

The second gap is the plain transition between two exams that both have a stored consultation. The kept-card case moves from A to B, but it gives neither page a stored report, so it says nothing about resuming. A fault that kept the first exam's consultation open, or looked up the second one with the first page's address, deserves a case of its own with no take under way.

In that case each page lists a colleague's report and the radiologist's own: "r-a" for `url_a` and "r-b" for `url_b`. After exam A is shown, the test waits for its opening line in the log and for two reads of "r-a", one to read the report back and one on opening. It then checks that the last page lookup named `url_a`. After exam B is shown, it waits for B's opening line and for a further read of "r-b", and the last lookup must name `url_b`. An agent that stayed on A would never produce the read of "r-b".

I count the reads of "r-b" from just before exam B is shown, so that an earlier read could not satisfy the wait. One further read is enough there, because the opening line already proves that the exam was opened. The colleague's report must never be read in either step. The two exam keys are also looked for in the log, where they have no business being, and the agent should probably treat a second key exactly like the first.

Both cases need the browser to move to an exam's page and the extension to announce it. The kept-card case has a local lambda, `show`, for this, so I turn it into `show_exam`, which takes the page by value and sends the same event members. Only the address changes on the page that is passed in, so the caret context "Conclusion :" still goes with each call. The new case passes a default page, because nothing is written into it.

The work stays within the tests, and the agent's behaviour is not touched. The existing checks on the links, the opening of exam A and the start of B's take all stay; the text check on B's record becomes stricter, because it now names B's own words. What these cases pin down is that the exam on the page decides both which consultation is opened and which record a take ends up in.

@@ -1,5 +1,6 @@
 // The real agent of a radiologist on Xvfb, the fake extension linked through the real host: the
-// radiology page shows another exam, and the agent resumes that exam's consultation from the service;
+// radiology page shows another exam, and the agent resumes that exam's consultation from the service,
+// then the next exam's own one when the page moves on;
 // Ctrl+Alt+E, held once the account is known, prepares the exam the page shows; a take dictated on the
 // next exam right after the previous exam's text was kept on its card is the next exam's.
 #include <gtest/gtest.h>
@@ -39,6 +40,24 @@
     test::FakeReports reports{service};
     test::FakeExams exams{service};
 };
+
+// The browser moves to `page` at the address of an exam of `patient`, and the extension says so.
+bool show_exam(test::FakeExtension& extension, test::Page page, const std::string& key,
+               const std::string& patient, const std::string& url) {
+    page.url = url;
+    extension.set_page(std::move(page));
+    return extension.send_event({{"event", "examChanged"},
+                                 {"examKey", key},
+                                 {"exam", "IRM " + patient},
+                                 {"patient", patient},
+                                 {"pageUrl", url}});
+}
+
+// Whether the stored report has `text` anywhere in it; false when there is no such report.
+bool holds(const test::FakeReports& reports, const std::string& id, std::string_view text) {
+    std::optional<Json> report = reports.report(id);
+    return report && report->dump().find(text) != std::string::npos;
+}
 
 // Whether another client holds Ctrl+Alt+`key`: the X server refuses the test's own grab of it then.
 bool held_elsewhere(Display* display, KeySym key) {
@@ -100,6 +119,54 @@
     }
 }
 
+// The page goes from exam A to exam B with no take under way, each linked to a colleague's report and to
+// one of the radiologist's own: exam B opens its own consultation, looked up by its own page.
+TEST(ExamAgent, TheNextExamShownOpensItsOwnConsultation) {
+    RadiologistService radiologist;
+    test::FakeService& service = radiologist.service;
+    auto store_own = [&](const std::string& id, const std::string& title, const std::string& url) {
+        radiologist.reports.put({{"id", id}, {"title", title}, {"createdAt", "2026-12-01T08:00:00Z"}});
+        radiologist.exams.set_page_reports(
+            url, Json::array({test::FakeExams::page_report("r-col", false, "Collègue"),
+                              test::FakeExams::page_report(id, true, "Moi", "t-1")}));
+    };
+    const std::string url_a = "https://ris.example/exam/a", url_b = "https://ris.example/exam/b";
+    store_own("r-a", "IRM Patient A", url_a);
+    store_own("r-b", "IRM Patient B", url_b);
+    auto reads = [&](const std::string& id) {
+        return std::ranges::count_if(service.requests_for("getReport"), [&](const auto& request) {
+            return request.json() == Json({{"reportId", id}});
+        });
+    };
+
+    test::DictatingAgent agent(test::write_take("take.wav", 1.0), &service);
+    ASSERT_TRUE(agent.ready()) << test::agent_log();
+    ASSERT_TRUE(test::eventually([&] { return service.count("getReportPrompts") > 0; }, 30s));
+    std::this_thread::sleep_for(1s);
+
+    std::unique_ptr<test::FakeBrowser> browser;
+    ASSERT_TRUE(test::start_linked_host(browser));
+    test::FakeExtension extension(browser->channel());
+    ASSERT_TRUE(test::wait_log("web bridge: host linked", 20s)) << test::agent_log();
+
+    ASSERT_TRUE(show_exam(extension, test::Page{}, "exa:a", "Patient A", url_a));
+    ASSERT_TRUE(test::wait_log("examen ouvert : IRM Patient A", 20s)) << test::agent_log();
+    // Read back from the service, then reloaded once open.
+    ASSERT_TRUE(test::eventually([&] { return reads("r-a") >= 2; }, 20s)) << test::agent_log();
+    EXPECT_EQ(service.last("findPageReports").json(), Json({{"url", url_a}}));
+
+    const auto reads_before = reads("r-b");
+    ASSERT_TRUE(show_exam(extension, test::Page{}, "exa:b", "Patient B", url_b));
+    ASSERT_TRUE(test::wait_log("examen ouvert : IRM Patient B", 20s)) << test::agent_log();
+    ASSERT_TRUE(test::eventually([&] { return reads("r-b") > reads_before; }, 20s)) << test::agent_log();
+    EXPECT_EQ(service.last("findPageReports").json(), Json({{"url", url_b}}));
+
+    EXPECT_EQ(reads("r-col"), 0) << "a colleague's report is not the one to resume";
+    for (const char* key : {"exa:a", "exa:b"}) {
+        EXPECT_EQ(test::agent_log().find(key), std::string::npos) << "the key never reaches the log";
+    }
+}
+
 TEST(ExamAgent, CtrlAltEIsTakenForARadiologistAndPreparesTheExamShown) {
     RadiologistService radiologist;
     test::FakeService& service = radiologist.service;
@@ -150,6 +217,8 @@
     test::FakeReports& reports = radiologist.reports;
     test::answer_transcription(service, {.text = "le foie est normal"});
     std::atomic<bool> hold{true};
+    // Each exam's take has its own words, so that a text in the wrong record is seen.
+    std::atomic<bool> on_b{false};
     std::atomic<int> formats{0};
     test::serve_take_format(service, [&](const Json&) -> std::optional<std::string> {
         if (++formats == 1) {
@@ -157,7 +226,7 @@
                 std::this_thread::sleep_for(10ms);
             }
         }
-        return "Foie normal.";
+        return on_b ? "Rate normale." : "Foie normal.";
     });
     test::XSession x;
     auto front = test::browser_app(x, "page");
@@ -176,28 +245,22 @@
     page.after = "";
     test::FakeExtension extension(browser->channel(), page);
     ASSERT_TRUE(test::wait_log("web bridge: host linked", 20s)) << test::agent_log();
-    auto show = [&](const std::string& key, const std::string& patient, const std::string& url) {
-        page.url = url;
-        extension.set_page(page);
-        return extension.send_event({{"event", "examChanged"},
-                                     {"examKey", key},
-                                     {"exam", "IRM " + patient},
-                                     {"patient", patient},
-                                     {"pageUrl", url}});
-    };
     const std::string url_a = "https://ris.example/exam/a", url_b = "https://ris.example/exam/b";
 
-    ASSERT_TRUE(show("exa:a", "Patient A", url_a));
+    ASSERT_TRUE(show_exam(extension, page, "exa:a", "Patient A", url_a));
     ASSERT_TRUE(test::wait_log("examen ouvert : IRM Patient A", 20s)) << test::agent_log();
     std::size_t lines = test::insertion_lines().size();
     ASSERT_TRUE(test::dictate_take(x.display(), service, 1200ms)) << test::agent_log();
     ASSERT_TRUE(test::eventually([&] { return formats.load() == 1; }, 30s)) << test::agent_log();
-    ASSERT_TRUE(show("exa:b", "Patient B", url_b));
+    ASSERT_TRUE(show_exam(extension, page, "exa:b", "Patient B", url_b));
     ASSERT_TRUE(test::wait_log("examen : en attente de la fin de l'étape en cours", 20s))
         << test::agent_log();
     hold = false;
     // The line is written just before the card shows: a press before it finds the take still running.
     ASSERT_TRUE(test::wait_insertion(lines, 30s)) << test::agent_log();
+    // Exam A's take has been formatted: what is dictated from here on is exam B's.
+    test::answer_transcription(service, {.text = "la rate est normale"});
+    on_b = true;
     std::size_t asked = service.count("getRealtimeToken");
     for (int presses = 0; presses < 5 && service.count("getRealtimeToken") == asked; ++presses) {
         test::press_dictation_shortcut(x.display());
@@ -219,7 +282,7 @@
     ASSERT_TRUE(test::eventually(
         [&] {
             own_b = report_titled("Patient B");
-            if (!own_b || reports.report(*own_b)->dump().find("Foie normal.") == std::string::npos) {
+            if (!own_b || !holds(reports, *own_b, "Rate normale.")) {
                 return false;
             }
             // Linked as the exam's page, and as the take's.
@@ -229,7 +292,11 @@
         30s))
         << "B's take in B's own record, linked to B's page\n"
         << test::agent_log();
+    EXPECT_FALSE(holds(reports, *own_b, "Foie normal.")) << "A's kept text in B's record\n"
+                                                         << test::agent_log();
     std::optional<std::string> own_a = report_titled("Patient A");
     ASSERT_TRUE(own_a);
+    EXPECT_FALSE(holds(reports, *own_a, "Rate normale.")) << "B's take in A's record\n"
+                                                          << test::agent_log();
     EXPECT_EQ(reports.linked_pages(*own_a), std::vector<std::string>{url_a});
 }
